The dispatch tests show a more urgent interrupt pre-empting a running handler, but they do not cover an interrupt that has to wait. Please add coverage for an interrupt at the same level as the running handler, and for one a level less urgent: both should be served after that handler has ended, with the ends of interrupt in that order. Also cover an interrupt whose level equals the mask level, which must stay pending until the mask lets it through. Without these cases, a mistake at the boundary between waiting and pre-empting could go unnoticed.

The nesting test gives the timer's ID 134 level 5 and ID 100 level 2, and its comment states the rule that a lower number is more urgent. That covers one side of the comparison. If the firmware let an interrupt through at level 5 or level 6 while the level 5 handler was running, this set-up would not notice, because level 2 is supposed to get through anyway. The boundary is at equality, so level 5 against level 5 is the case most worth adding, with level 6 as the plain less urgent case.

The expected behaviour follows from the interrupt controller model. It signals an interrupt only if its priority is numerically below the mask and its group priority is below the running priority. Levels sit in bits 7 to 3, so level 5 is 0x28 and level 6 is 0x30. With the usual binary point of 2, all five level bits belong to the group part. Once ID 134 is acknowledged, the running priority is 0x28, and neither 0x28 nor 0x30 is below it. By contrast, level 2 is 0x10 and pre-empts.

For the waiting case I stop at the entry of `Sample_OSTM0_Interrupt` and raise ID 100 there. By then the dispatch should have unmasked IRQ, so the controller's priority comparison is what holds the second interrupt back, and `irq_output()` must be false straight after the raise. Running on to `LedOff`, the handler of ID 100, must then find ID 134 no longer active, ID 100 active and `main_led_flg` at 1. If ID 100 had nested instead, ID 134 would still be active and the flag would still be 0 at that stop.

Using `LedOff` as the marker needs care, because the timer handler can probably call it as well. It does so only when the flag goes from 1 to 0. Each level starts from a restored snapshot with the flag at 0, so the timer handler takes the `LedOn` path and the stop at `LedOff` belongs to ID 100. The snapshot is taken after `V_OSTM_Init` but before ID 100 is set up, so each pass can choose its own level without inheriting the previous one.

The order of the end-of-interrupt writes is the other thing to pin down. In the nested case ID 100 ends before ID 134; here it has to be 134 and then 100. `finish()` then checks that the core is back at `main` in System mode, and comparing the stack pointer shows that two interrupts served one after the other leave nothing behind. I would not assert that the stack pointer at `LedOff` has a particular value, because that depends on where exactly the dispatch lets the second interrupt in.

The mask has the same kind of boundary. With ID 100 at level 5 and `V_INTC_SetMaskLevel` called with 5, both values are 0x28, so the interrupt must be pending with the IRQ line low. With the mask at level 6, which is 0x30, the line must go high and the handler must run. I raise the mask by writing `kIccpmr` through the model rather than by calling the driver again. A driver call would let the interrupt arrive in the middle of that call, whereas `finish()` expects the interrupted address to be the start of `main`.

All three tests need `LedOff` registered for ID 100, a priority and an enable, which are three driver calls that differ only in the level. Repeating them would hide the one number that matters, so I put them in a small helper on `DispatchTest` that takes the level. The nesting test uses it with level 2 and keeps the calls and their order, so what it verifies does not change.

One alternative is to add the waiting levels to the case table of the nesting test. That does not fit well, because its checks require both interrupts to be active at `LedOff` and the inner one to end first, so those expectations would need a condition. Separate tests keep each outcome readable. No firmware or model change is needed, since the new checks describe the behaviour the model already documents.

@@ -301,6 +301,12 @@
     EXPECT_EQ(board().mode(), CpuMode::kSystem);
   }
   std::uint32_t main_led_flg() { return board().read32(fn("main_led_flg")); }
+  // Makes LedOff the handler of ID 100 and enables that ID at `level`.
+  void enable_led_off(std::uint32_t level) {
+    call("V_INTC_RegistIntFunc", {100, fn("LedOff")});
+    call("V_INTC_SetPriority", {100, level});
+    call("V_INTC_Enable", {100});
+  }
 
   std::uint32_t main_ = 0;
 };
@@ -365,6 +371,24 @@
   }
 }
 
+// The mask level itself is shut out: an interrupt at that level stays pending
+// until the mask is above it.
+TEST_F(DispatchTest, InterruptAtTheMaskLevelWaits) {
+  enable_led_off(5);
+  EXPECT_EQ(call("V_INTC_SetMaskLevel", {5}), 0U);
+  board().clear_trace();
+  gic().raise(100);
+  EXPECT_TRUE(gic().pending(100));
+  EXPECT_FALSE(gic().irq_output());
+
+  // Level 6, written past the driver so that the interrupt arrives at main and not inside a call.
+  ASSERT_TRUE(gic().write(kIccpmr, 4, 0x30));
+  EXPECT_TRUE(gic().irq_output());
+  ASSERT_EQ(board().run_to_symbol("LedOff", kMillisecond).reason, StopReason::kCondition);
+  finish();
+  EXPECT_THAT(writes(kIcceoir, kIcceoir), ElementsAreArray({W(32, kIcceoir, 100)}));
+}
+
 // A spurious acknowledge, and ID 0 without its active bit: no handler (the
 // dispatch never reads the configuration), no end of interrupt.
 TEST_F(DispatchTest, SpuriousAcknowledgesAreDropped) {
@@ -425,10 +449,8 @@
 // taken as soon as the dispatch unmasks, before the outer handler runs.
 TEST_F(DispatchTest, HigherPriorityNestsInARunningHandler) {
   ASSERT_EQ(call("V_OSTM_Init", {0, 0, 500}), 0U);  // 134 at level 5
-  call("V_INTC_RegistIntFunc", {100, fn("LedOff")});
   // A lower number is more urgent, so level 2 can interrupt the timer's level 5.
-  call("V_INTC_SetPriority", {100, 2});
-  call("V_INTC_Enable", {100});
+  enable_led_off(2);
   const std::uint32_t sp = board().reg(13);
   // Every case restarts from here with the flag at 0 and neither interrupt active.
   const auto ready = board().snapshot();
@@ -466,6 +488,35 @@
     // so 100 comes before 134.
     EXPECT_THAT(writes(kIcceoir, kIcceoir),
                 ElementsAreArray({W(32, kIcceoir, 100), W(32, kIcceoir, 134)}));
+  }
+}
+
+// An interrupt at the running handler's own level, or a less urgent one, waits
+// until that handler has ended.
+TEST_F(DispatchTest, EqualOrLowerPriorityWaitsForTheRunningHandler) {
+  ASSERT_EQ(call("V_OSTM_Init", {0, 0, 500}), 0U);  // 134 at level 5
+  const std::uint32_t sp = board().reg(13);
+  const auto ready = board().snapshot();
+  for (std::uint32_t level : {5U, 6U}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    board().restore(*ready);
+    enable_led_off(level);
+    board().clear_trace();
+    gic().raise(134);
+    ASSERT_EQ(board().run_to_symbol("Sample_OSTM0_Interrupt", kMillisecond).reason,
+              StopReason::kCondition);
+    gic().raise(100);
+    EXPECT_FALSE(gic().irq_output());
+    // The flag goes from 0 to 1, so the timer handler calls LedOn and this stop belongs to ID 100.
+    ASSERT_EQ(board().run_to_symbol("LedOff", 10 * kMillisecond).reason, StopReason::kCondition);
+    EXPECT_FALSE(gic().active(134));
+    EXPECT_TRUE(gic().active(100));
+    EXPECT_EQ(main_led_flg(), 1U);
+
+    finish();
+    EXPECT_EQ(board().reg(13), sp);
+    EXPECT_THAT(writes(kIcceoir, kIcceoir),
+                ElementsAreArray({W(32, kIcceoir, 134), W(32, kIcceoir, 100)}));
   }
 }
 
